The callback stores are meant to be usable from inside their own callbacks, but they are fragile when that happens. State captured by a callback can be destroyed while the store's lock is held and its lists are half updated. If that state owns another cookie of the same store, the nested withdrawal can corrupt the operation in progress. With run-on-remove on, withdrawing an entry that a nested call or another thread has already run goes on to run the entries behind it. We want captured state destroyed only once the lock is free, and such withdrawals to stop there. Ordinary order and results stay the same.

The header promises that callbacks may add or withdraw registrations of the same store, and that the lock is never held while a callback runs. The code keeps the second promise for the call itself, but not for the destruction of a callback. A std::function owns whatever it captured, so destroying one can run arbitrary destructors. If one of them releases a callback_cookie, it comes straight back into remove() on the same store. The critical section is recursive, so the nested call is not blocked. It simply changes the lists under the feet of the outer one.

callback_store::remove() shows this most clearly. Its loop does `it = pending.erase(it)` and carries on from the returned position. Suppose X and Y are neighbours in `pending`, and the callback of X shares ownership of an object that holds the cookie of Y. If the entry of X has the last reference, withdrawing X destroys that object inside the erase, and the nested remove() erases Y. A list implementation that reads the successor before it destroys the node, which is probably the usual one, then returns the position of Y, and the loop continues on a freed node.

take_next() has a quieter form of the same problem. It assigns the front entry's callback to the caller's variable, and that assignment destroys the previous value while the lock is held, before `data` is read. run_all() passes the same variable on each pass, so the previous value is the callback that has just run. Normally the done entry still shares the captured state, but if the callback released its own cookie while running, the variable holds the last reference.

Take X, Y and Z pending in that order, with data 1, 2 and 3, where X releases its own cookie and its captured object owns the cookie of Y. Today the second take_next() copies the callback of Y, then destroys the captured object of X, which erases Y from `pending`. The next line reads the front again and gets 3, the data of Z. Z is then spliced to `done`, so the callback of Y runs although it was withdrawn, and Z never runs. With only X and Y, front() would be called on an empty list.

Even without re-entry, destroying foreign state under the lock is a hazard. If a captured object's destructor waits for some other mutex while a second thread holds that mutex and calls add(), the two threads wait for each other. This applies equally to both remove() functions and to the path in add() that takes the new entry out again when the map cannot allocate. I therefore want one rule for all of them: an entry leaves the store under the lock and is destroyed after it.

std::list makes this cheap, because splice moves a node without allocating, copying or destroying anything. Each remove() gets a local list, `withdrawn`, declared before the lock is taken. The entry is spliced into it, the cookie is cleared, and the local list is destroyed last, after the lock guard. A nested withdrawal then finds lists and map consistent, and the outer call touches neither of them again. Clearing the cookie first also means that captured state which reaches the same cookie sees id 0 and does nothing.

In callback_store::remove() I also replace the full loop with a search for the first match. last_id hands out each id once, short of the 32-bit counter wrapping around, so at most one entry can match. Stopping there removes the need to keep an iterator alive across a removal. The order of the lookup stays as it is: pending first, then done, and an unknown id is still ignored with the cookie emptied.

For add() I build the node in a local list before taking the lock. Under the lock, the map gets the position of that node first, and then the node is spliced in front of `before`. A list iterator stays valid when its element is spliced into another list, so the indexed position is correct afterwards. The map insertion is the only step there that can allocate. If it throws, `pending` has not been touched, the catch block is no longer needed, and the unused entry is destroyed after the guard has released the lock.

In take_next() the copy goes into a local `taken`, and the swap with the caller's variable happens after the lock is free. Clearing the caller's variable at the start would be shorter, but it would change what the caller holds when the function returns false. Today the variable is left alone in that case, and connector_exports.cpp loops on take_next() as well. The copy itself still has to be made under the lock, before the splice, so that a copy that throws leaves the entry pending and indexed.

That alone would still let run_all() take Y before it lets go of X, and Y would run after all. So run_all() sets its callback to nullptr once the call has returned, before the next entry is taken. In the example, the captured object of X is destroyed at that moment and Y is withdrawn while it is still pending. The next take_next() returns the callback of Z with data 3, and Z runs. A caller of take_next() that reuses one variable releases the old callback only after the next entry has been taken, but no longer in the middle of the update.

The second fault is in ModuleDestructions::remove() with run-on-remove on. Its loop stops only when it has itself taken the withdrawn id, or when `pending` is empty. With A, B and C pending, let the callback of A withdraw B. The nested call runs B, and the outer loop then takes C, finds that it is not B, and stops only on the empty list. So C has run, although the comment above the loop says that C stays pending.

The loop therefore has to ask whether the withdrawn entry is still pending, and std::none_of with the existing `has_id` does exactly that. It also covers the empty list, so the old test is not needed beside it. In the example, the outer call finds no B on its second pass and returns, leaving C pending. The same holds when another thread takes B between two passes. Entries that a running callback adds in front of B are still run, because B is still pending at that point.

The price is one scan per pass, up to the withdrawn entry, so withdrawing an entry deep in the list costs quadratic time in its depth. Remembering an iterator to B would avoid that, but nothing tells the loop whether B has been spliced or erased in the meantime. Comparing priorities and ids would not be exact either, because an id is drawn before the lock is taken and concurrent adds can land out of id order. I accept the scan, since the passes run whole callbacks anyway.

Tests should pin the re-entrant cases for both stores. One withdraws an entry whose captured object owns its neighbour's cookie and expects both to be gone. One runs X, Y and Z as above and expects X and Z to run, but not Y. One has A withdraw B during a run-on-remove of B and expects A and B once each, with a pending count of 1. A captured object whose destructor has a second thread call pending_count(), and waits for the answer, would show that the lock is free at that point.

@@ -4,7 +4,9 @@
  * the front entry to the done list under the lock and hands out a copy, which the caller runs once
  * the lock is free. The two remove() versions share this state but differ in outcome: one erases
  * quietly, the other raises on an unknown id and can run entries up to the withdrawn one. Both
- * lists and the map are touched only under the lock.
+ * lists and the map are touched only under the lock. No callback is destroyed under it: what a
+ * callback captured may own cookies of the same store or take other locks when it goes, so an
+ * entry leaves the lists by a splice into a local list, which is destroyed once the lock is free.
  */
 #include "lifetime/callback_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace ozm::storage::detail {
 
@@ -21,6 +24,9 @@
     // fetch_add returns the old value, so the first id is 1 and 0 stays free to mean an empty
     // cookie.
     const std::int32_t id = last_id.fetch_add(1) + 1;
+    // Built before the lock is taken and, should the index fail below, destroyed after it is free.
+    std::list<entry> created;
+    created.push_back(entry{std::move(callback), data, id, priority});
     {
         threading::critical_section_lock hold(lock);
         // Before the first entry whose priority is not greater: after every entry of greater
@@ -29,17 +35,11 @@
         // With pending priorities 10, 5, 5, an add of 7 or of 5 lands right behind the 10; an add
         // of 3 finds no key and goes to the end.
         const position before = next == first_of_priority.end() ? pending.end() : next->second;
-        const position added =
-            pending.insert(before, entry{std::move(callback), data, id, priority});
-        try {
-            // The new entry is now the first of its priority, so it replaces the position indexed
-            // before. If the map cannot allocate, the entry is taken out again, or it would stay
-            // pending without an index.
-            first_of_priority.insert_or_assign(priority, added);
-        } catch (...) {
-            pending.erase(added);
-            throw;
-        }
+        // The new entry becomes the first of its priority, so it replaces the position indexed
+        // before. The map comes first because only it can fail: if it cannot allocate, `pending`
+        // is still untouched. The position stays valid when the splice moves the entry.
+        first_of_priority.insert_or_assign(priority, created.begin());
+        pending.splice(before, created);
     }
     return callback_cookie(id, this->weak_from_this());
 }
@@ -65,16 +65,24 @@
 template <class Priority>
 bool basic_callback_store<Priority>::take_next(std::function<void()>& callback,
                                                std::uint64_t& data) {
-    threading::critical_section_lock hold(lock);
-    if (pending.empty()) {
-        return false;
-    }
-    // Copied before anything is moved, so a copy that throws leaves the entry pending and indexed.
-    callback = pending.front().callback;
-    data = pending.front().data;
-    // Must come before the splice, because unindex() looks at the entry's neighbour in `pending`.
-    unindex(pending.begin());
-    done.splice(done.end(), pending, pending.begin());
+    std::function<void()> taken;
+    {
+        threading::critical_section_lock hold(lock);
+        if (pending.empty()) {
+            return false;
+        }
+        // Copied before anything is moved, so a copy that throws leaves the entry pending and
+        // indexed.
+        taken = pending.front().callback;
+        data = pending.front().data;
+        // Must come before the splice, because unindex() looks at the entry's neighbour in
+        // `pending`.
+        unindex(pending.begin());
+        done.splice(done.end(), pending, pending.begin());
+    }
+    // The caller may still hold the callback of an earlier call in its variable. That one leaves
+    // through `taken` and is destroyed on return, with the lock free.
+    callback.swap(taken);
     return true;
 }
 
@@ -102,20 +110,22 @@
     if (id == 0) {
         return;
     }
-    {
-        threading::critical_section_lock hold(lock);
-        bool erased = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->id == id) {
-                unindex(it);
-                it = pending.erase(it);
-                erased = true;
-            } else {
-                ++it;
-            }
-        }
-        if (!erased) {
-            done.remove_if([id](const entry& e) { return e.id == id; });
+    // The withdrawn entry moves here and is destroyed at the end of the function, when the lock is
+    // free and the cookie empty: its captured state may withdraw other entries of this store.
+    std::list<entry> withdrawn;
+    {
+        threading::critical_section_lock hold(lock);
+        // Ids are handed out once, so the first match is the only one.
+        const auto has_id = [id](const entry& e) { return e.id == id; };
+        const auto waiting = std::find_if(pending.begin(), pending.end(), has_id);
+        if (waiting != pending.end()) {
+            unindex(waiting);
+            withdrawn.splice(withdrawn.end(), pending, waiting);
+        } else {
+            const auto finished = std::find_if(done.begin(), done.end(), has_id);
+            if (finished != done.end()) {
+                withdrawn.splice(withdrawn.end(), done, finished);
+            }
         }
     }
     // Emptied even when the id was unknown; callback_cookie::reset() then sees id 0 and does not
@@ -133,6 +143,9 @@
         return;
     }
     const auto has_id = [id](const entry& e) { return e.id == id; };
+    // Declared before the lock is taken, so that a withdrawn entry is destroyed after the lock is
+    // free; its captured state may withdraw other entries of this store.
+    std::list<entry> withdrawn;
     bool run_up_to_it = false;
     {
         threading::critical_section_lock hold(lock);
@@ -141,7 +154,7 @@
             if (!run_on_remove.load()) {
                 // It will never run and no cookie names it any more: nothing is kept of it.
                 unindex(found);
-                pending.erase(found);
+                withdrawn.splice(withdrawn.end(), pending, found);
                 cookie.clear();
                 return;
             }
@@ -153,7 +166,7 @@
             }
             // The second call made by callback_cookie::reset() ends here after a run-on-remove,
             // erasing the entry that has just run.
-            done.erase(finished);
+            withdrawn.splice(withdrawn.end(), done, finished);
             cookie.clear();
             return;
         }
@@ -167,7 +180,9 @@
             std::int32_t taken = 0;
             {
                 threading::critical_section_lock hold(lock);
-                if (pending.empty()) {
+                // A callback run by an earlier pass, or another thread, may have run the withdrawn
+                // entry already. The entries behind it are then not for this call to run.
+                if (std::none_of(pending.begin(), pending.end(), has_id)) {
                     return;
                 }
                 callback = pending.front().callback;
@@ -194,6 +209,9 @@
         if (callback) {
             callback();
         }
+        // Released before the next entry is taken: if this was the last owner of the captured
+        // state, destroying it may withdraw that entry, which then must not run.
+        callback = nullptr;
     }
 }
 
